The sound life-cycle tests say that three buffers of silence play when the game returns from the background, but they only count buffers and samples. Old or garbage audio in those buffers would pass unnoticed. The tests also go through the background only once before the output is stopped by hand, so a fault that appears on a second or third return is missed. Please have the tests check that the primed buffers really are silent, that no audio is captured while the game is in the background, and that repeated returns behave the same on the same output.

The existing background test makes a claim that it does not verify. After the foreground it advances the clock by 1000 ms and expects `ends + 14` buffer ends, with the message "three buffers of silence, then the mix again". The next check expects `at + 14 * 1536` captured samples. Both are counts, and neither looks at the value of a sample. The word silence therefore stands only in the message.

Suppose the second primed buffer held a leftover sample of value 500. Under the present lines there are still 14 buffer ends and 21504 new samples, so the test passes although the player would hear a click. With the new check, the peak over the primed samples is 500 where 0 is expected, so the test fails and prints the offending level. When all primed samples are zero, the peak is 0 and the test passes as before.

The number of samples to inspect follows from the output format. A buffer is `MAX_BUFFER_SIZE` bytes, which is 3072, and the samples are 16-bit mono, so one buffer holds 1536 samples and three hold 4608. I derive `kPrimedSamples` from `MAX_BUFFER_SIZE` so that it follows the buffer size. The existing `14 * 1536` stays a literal, because it works as an independent check of that size.

The starting point of the window matters. The present variable `at` is read after `Foreground()`, when the output is already playing. Whether the host adds a buffer to the capture when it starts or when it ends is a detail the test should not depend on. If it did so at the start, a window beginning at `at` would miss the first primed buffer and take in the first mixed one. I therefore read the captured size straight after `Background()`, when the output is unprepared, and call it `heard`. Everything captured beyond that index belongs to the next foreground under either scheme.

That same value gives a second useful check. At present the background section only shows that no buffer end arrives during 2000 ms. Comparing the captured size with `heard` after that time also shows that no samples were captured, which is closer to what a user would notice. The check has to come before the next `Foreground()`, because `heard` is then still the expected size.

For the silence itself I prefer a peak to a plain yes-or-no answer, because a failure then shows how loud the unwanted sound is. The helper `PrimedPeak` must not read past the end of the capture, and a short capture must not pass as silence. It returns -1 when fewer than `kPrimedSamples` samples follow the given index. For example, 1000 samples after `from` give -1, which differs from the expected 0 and fails. Each sample is widened to `int` before `std::abs`, so -32768 is handled correctly.

The other gap is repetition. I could append a second round to the existing test, but it ends by stopping the output by hand to show that a foreground leaves a stopped output alone. Mixing further rounds into that would blur both purposes. A separate test with three rounds is clearer, and `SCOPED_TRACE` names the round that fails. The state checks inside the loop are assertions, because the later checks of a round mean little once the output is in the wrong state.

Each round first advances 100 ms. A buffer lasts about 69.66 ms, so the background arrives while a buffer is partly played, which is when leftover audio is most likely to survive. After the foreground the test advances 210 ms. Three buffers take about 208.98 ms and a fourth would end at about 278.6 ms, so exactly three further buffer ends are expected. The round also checks that `BadaSoundGetAudioOut()` still answers the same object, since the application is meant to unprepare and prime one output and not to replace it.

One limit remains. The platform mixes the media player's sound into the output's buffers, so a clip playing at that moment would make the primed buffers audible. These tests put no clip in place, so this probably does not arise, and the 100 ms spent in the background in each round keeps the run short. I also make no claim about the level of the mix after the primed buffers, because that depends on what the game plays at the time. The opening comment of the test source now mentions the silence and the repeated foregrounds.

@@ -1,6 +1,6 @@
 // The game's sound system in the running application: the settings store of a
 // first start, and the audio output stopped in the background and primed again
-// at the next foreground.
+// with silence at the foregrounds that follow.
 #include "SpineTestSupport.h"
 
 #include "VozEZ_BADA/BadaSound.h"
@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +43,22 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The samples of the three buffers that prime the output.
+    static constexpr size_t kPrimedSamples = 3 * MAX_BUFFER_SIZE / sizeof(std::int16_t);
+
+    // The largest absolute value among the kPrimedSamples captured from index from
+    // on: 0 for silence, -1 when fewer were captured.
+    int PrimedPeak(size_t from) const
+    {
+        const std::vector<std::int16_t>& samples = run->capturedAudio();
+        if (samples.size() < from + kPrimedSamples)
+            return -1;
+        int peak = 0;
+        for (size_t i = from; i < from + kPrimedSamples; ++i)
+            peak = std::max(peak, std::abs(int(samples[i])));
+        return peak;
+    }
+
     std::unique_ptr<HeadlessRun> run;
 };
 
@@ -60,7 +81,9 @@
     run->Background();
     EXPECT_EQ(out->GetState(), AUDIOOUT_STATE_UNPREPARED);
     const int ends = run->bufferEndEvents();
+    const size_t heard = run->capturedAudio().size();
     run->AdvanceBy(2000);
+    EXPECT_EQ(run->capturedAudio().size(), heard) << "nothing is heard in the background";
     EXPECT_EQ(run->bufferEndEvents(), ends) << "no buffer plays in the background";
 
     run->Foreground();
@@ -69,6 +92,7 @@
     run->AdvanceBy(1000);
     EXPECT_EQ(run->bufferEndEvents(), ends + 14) << "three buffers of silence, then the mix again";
     EXPECT_EQ(run->capturedAudio().size(), at + 14 * 1536);
+    EXPECT_EQ(PrimedPeak(heard), 0) << "the primed buffers are silent";
 
     // A foreground while the output is not unprepared leaves it as it is.
     out->Stop();
@@ -76,4 +100,31 @@
     EXPECT_EQ(out->GetState(), AUDIOOUT_STATE_STOPPED);
 }
 
+TEST_F(SoundLifecycleTest, RepeatedReturnsFromTheBackgroundEachStartWithSilence)
+{
+    ASSERT_TRUE(run->Initialize(RiviDeru11::CreateInstance));
+    AudioOut* out = BadaSoundGetAudioOut();
+    ASSERT_TRUE(out);
+    run->Foreground();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The background comes while a buffer is partly played.
+        run->AdvanceBy(100);
+        run->Background();
+        ASSERT_EQ(out->GetState(), AUDIOOUT_STATE_UNPREPARED);
+        const int ends = run->bufferEndEvents();
+        const size_t heard = run->capturedAudio().size();
+        run->AdvanceBy(100);
+        EXPECT_EQ(run->capturedAudio().size(), heard);
+
+        run->Foreground();
+        ASSERT_EQ(BadaSoundGetAudioOut(), out) << "the same output is primed again";
+        ASSERT_EQ(out->GetState(), AUDIOOUT_STATE_PLAYING);
+        // Three buffers last about 209 ms.
+        run->AdvanceBy(210);
+        EXPECT_EQ(run->bufferEndEvents(), ends + 3);
+        EXPECT_EQ(PrimedPeak(heard), 0);
+    }
+}
+
 } // namespace
